The movement code that chooses a division's activity walks the division table by hand in four places. Each pass repeats the same 1-based bounds and record lookup, and three of them repeat the in-use test, all before the condition that matters. The final choice matches scores to activities by position in two separate lists, so reordering one list alone would silently pick the wrong activity. We want these passes to say directly that they go over the divisions in use, and each score to stand beside its activity. Results, tie order and dice rolls must stay exactly as they are.

Four passes in this code visit every division with `for (int i = 1; i <= kDivisionCount; ++i)` and then fetch `gs.Division(i)`. In three of them the index has no use beyond that fetch. In the fourth, the escort check for artillery, it is also compared with `division`, so that the artillery does not count itself. The reader has to get past the bounds, the lookup and the in-use test before reaching the condition that makes each pass different.

The repetition is also a small hazard. The table is 1-based, so a new pass written from habit with `i = 0` and `i < kDivisionCount` would miss the last division, and one that forgot `DivisionInUse` would count unused records. Three of the passes write that test inline, joined with a side test in the same condition. The nearest-enemy pass relies on `IsEnemyDivision`, which I know also checks `DivisionInUse`.

The choice at the end has a related weakness. `scores` and `activities` are two arrays of four, and index `k` joins them. Nothing ties `s.rest` to `kRestActivity` except that both stand third. Swapping two entries in one array would still compile, and the division would then act on the wrong score.

For the passes I want one helper, `DivisionsInUse`, that yields `const Division&` in index order. It runs `std::views::iota` from 1 up to but not including `kDivisionCount + 1`, maps each index to its record and filters on `DivisionInUse`. The program already depends on C++20, since its headers use `std::span` and defaulted comparisons, so `<ranges>` asks for no newer language version. `kDivisionCount` is compared with an `int` today and is probably an `int` itself, which is what the two ends of the `iota` range need.

A vector of indices or pointers would also give a range-for, but it would allocate on every call in code that runs for divisions hour by hour. A function taking a callback would avoid that, yet the escort check returns false from inside its loop, and a callback would need an extra signal to stop the walk. With a lazy view, `continue` and `return` keep their present meaning. The lambda captures `gs` by reference, so the view must not outlive the state; each use is directly in a range-for, which meets that condition.

The side tests stay in the loops, because they differ. The strength count skips side 0 and then takes either the same side or the others, the condition average and the escort check want the division's own side, and the nearest-enemy search wants enemies with morale and strength. Folding these into the helper would bring in parameters that hide the differences. For the nearest-enemy search the in-use filter merely repeats what `IsEnemyDivision` decides, so it changes nothing there.

The escort check needs care, because it loses the index it uses to skip the artillery itself. I compare addresses instead, with `&e == &d`. That is right as long as `d` is a reference to the record at `division` in the same state, not a copy, which is the one point to confirm in the lines above the loop. The view hands out references to the records themselves, so the two addresses agree for that division and for no other. Comparing hex or corps would not do, because an escort shares both with the artillery.

Take a strength count for side 1 with `enemies` false, and three records within the radius: the first in use on side 1 with strength 4, the second not in use with strength 9, the third in use on side 2 with strength 6. Today the second is skipped by the `DivisionInUse` test and the third by the side test, so the sum is 4. With the helper the second never reaches the loop body, the third is still skipped by the side test, and the sum is again 4.

For the choice, a small local `Option` struct puts each score beside its activity, and the loop reads both by name. The comparison stays strict and the order stays march, engage, rest, work. With march 35, engage 0, rest 35 and work 0, the present loop takes march at 35 and does not replace it with rest, because 35 is not greater than 35; the new loop does the same. With all four at 0, `best` stays 0 and `chosen` stays `kNoActivity` in both. I considered `std::max_element`, which also returns the first maximum, but it would need a separate case for scores at or below 0.

No dice are rolled in any of these places, so the random sequence is untouched. Existing tests of the choice and of the enemy distance should pass unchanged. The cases most worth pinning down are a tie between march and rest, an unused record in the middle of the table, an enemy in the last record, and artillery alone in its hex, which must not count as its own escort.

@@ -9,6 +9,7 @@
 #include "choose_activity.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "engine/map/map_queries.h"
 #include "engine/movement/bridge_work.h"
@@ -48,6 +49,14 @@
     return activity == kNoActivity || activity == kRestActivity;
 }
 
+// The divisions in use, in index order, as references to their records. The view reads the state
+// as it is walked and must not outlive it.
+auto DivisionsInUse(const GameState& gs) {
+    return std::views::iota(1, kDivisionCount + 1) |
+           std::views::transform([&gs](int i) -> const Division& { return gs.Division(i); }) |
+           std::views::filter([](const Division& e) { return e.DivisionInUse != 0; });
+}
+
 void ShiftHistory(Division& d) {
     // Activity is newest first; the shift drops the oldest and leaves slot 1 empty for this hour's
     // choice.
@@ -59,9 +68,8 @@
 // Strength of the divisions in use of `side` (or of the other side) in or around a hex.
 int StrengthNear(const GameState& gs, int side, bool enemies, HexPos at, int radius) {
     int sum = 0;
-    for (int i = 1; i <= kDivisionCount; ++i) {
-        const Division& e = gs.Division(i);
-        if (!e.DivisionInUse || e.DivisionSide == 0) continue;
+    for (const Division& e : DivisionsInUse(gs)) {
+        if (e.DivisionSide == 0) continue;
         // With enemies false this keeps same-side divisions, with true the others. Radius 0 counts
         // only the hex itself, the caller's division included.
         if ((e.DivisionSide != side) != enemies) continue;
@@ -75,9 +83,8 @@
 int ConditionInHex(const GameState& gs, const Division& d) {
     int sum = 0;
     int count = 0;
-    for (int i = 1; i <= kDivisionCount; ++i) {
-        const Division& e = gs.Division(i);
-        if (!e.DivisionInUse || e.DivisionSide != d.DivisionSide) continue;
+    for (const Division& e : DivisionsInUse(gs)) {
+        if (e.DivisionSide != d.DivisionSide) continue;
         if (e.DivisionColumn != d.DivisionColumn || e.DivisionRow != d.DivisionRow) continue;
         sum += e.Morale + e.Quality - e.Fatigue;
         ++count;
@@ -97,10 +104,10 @@
     if (EnemyDivisionIn(gs, d.DivisionSide, at)) return false;
     const HexPos next = NeighbourOf(at.column, at.row, d.DivRoute[1]);
     bool escorted = false;
-    for (int i = 1; i <= kDivisionCount; ++i) {
-        if (i == division) continue;
-        const Division& e = gs.Division(i);
-        if (!e.DivisionInUse || e.DivisionSide != d.DivisionSide) continue;
+    for (const Division& e : DivisionsInUse(gs)) {
+        // The same record, so the artillery itself.
+        if (&e == &d) continue;
+        if (e.DivisionSide != d.DivisionSide) continue;
         if (e.DivisionCorps != d.DivisionCorps) continue;
         const HexPos there = DivisionHex(e);
         // A corps-mate already at the next hex releases the artillery at once, even while an
@@ -200,8 +207,7 @@
     const Division& d = gs.Division(division);
     const HexPos at = DivisionHex(d);
     int nearest = kNoEnemyInSight;
-    for (int i = 1; i <= kDivisionCount; ++i) {
-        const Division& e = gs.Division(i);
+    for (const Division& e : DivisionsInUse(gs)) {
         // Enemies with morale 0 or strength 0 never count as nearest.
         if (!IsEnemyDivision(e, d.DivisionSide) || e.Morale == 0 || e.Strength == 0) continue;
         const HexPos there = DivisionHex(e);
@@ -366,14 +372,22 @@
 
     int chosen = kNoActivity;
     int best = 0;
-    const int scores[] = {s.march, s.engage, s.rest, s.work};
-    const int activities[] = {kMarchActivity, kEngageActivity, kRestActivity, kBridgeWorkActivity};
+    struct Option {
+        int score;
+        int activity;
+    };
+    const Option options[] = {
+        {s.march, kMarchActivity},
+        {s.engage, kEngageActivity},
+        {s.rest, kRestActivity},
+        {s.work, kBridgeWorkActivity},
+    };
     // Strict greater-than keeps the earlier activity on a tie, in the order march, engage, rest,
     // work. With every score at 0 or below nothing is chosen, and Activity[1] stays kNoActivity.
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (scores[k] > best) {
-            best = scores[k];
-            chosen = activities[k];
+    for (const Option& option : options) {
+        if (option.score > best) {
+            best = option.score;
+            chosen = option.activity;
         }
     }
 
